The blob file tests only cover reads that succeed in full: the right digest, the right size, and a length cut to fit before the call. `open_blob_file` also promises to refuse malformed digests, wrong sizes, links and anything that is not a regular file, and `read_blob_piece` promises a short count at the end of the file. Nothing here checks those promises, so a regression would go unnoticed. Please cover reads that ask for more than is left, and cover these refusals with an error text, while keeping the existing page cache checks as they are.

The existing test reads each blob piece by piece and compares the bytes. For every offset it computes `want` as the smaller of `kBlobFilePiece` and what remains, and then asserts that the count equals `want`. The caller therefore always does the arithmetic, and `read_blob_piece` is never asked for a byte that does not exist. It also opens the files with the digest and size they were made with, so `open_blob_file` never has a reason to say no.

The declared contract is wider than that. `read_blob_piece` gives fewer bytes than asked only at the end of the file. `open_blob_file` wants "sha256:" and 64 hexadecimal digits, follows no links, accepts only a regular file of exactly the given size, and otherwise returns an error that says why. These are the promises that decide whether a blob is served straight from the store's file, so they deserve tests of their own beside the page cache one.

A blob in these tests is three and a half pieces long. With a piece of 1048576 bytes that makes 3670016 bytes, and the last piece starts at 3145728. Today the read at that offset is made with a `want` of 524288 and returns 524288, which proves nothing about the end of the file. In the new case the same offset is read with a length of 1048576, and the count must still be 524288.

I do not want to stop at that one offset, because it lies on a piece boundary. The new test also starts a third of a piece before the end, at 3320491, where 349525 bytes are left, and at the very last byte, 3670015, where one byte is left. Each time it compares the buffer with the tail of the data as well as the count, so a read that returned the right number of bytes from the wrong place would normally show up. I leave out a read that starts exactly at the size. The declaration suggests zero bytes there, but it does not spell that out, and I would rather pin down only what is stated.

For the refusals, the main risk is a test that passes for the wrong reason. If I ask for a digest of 63 digits and no such file exists, the open fails even when the digest check is missing. So for names of 63 letters a, of 65 letters a, and of 63 letters a followed by a g, the test first writes a file of the right content under exactly that name. Only the check of the digest itself can then refuse them. The bare hex without its prefix and the same hex behind "sha512:" are tried too, while the real blob with that hex sits in the store.

The size check gets the two nearest wrong values, 3670015 and 3670017, for a file of 3670016 bytes. One below and one above matter separately: a comparison that only required the file to be large enough would accept the first and refuse the second. I do not try a size far off, since it would add nothing to these two.

The link and directory cases share one digest, 64 letters c, that the store does not hold. First it is opened while it is absent. Then a symbolic link of that name points at the first blob, whose size is the one asked for, so following the link would succeed. Finally the link is replaced by a directory. A directory also has a size, so I take `st_size` from `::stat` and pass that; otherwise the size comparison could do the refusing and hide a missing check for a regular file.

I considered a FIFO as the non-regular file, but opening one for reading can block until a writer appears, depending on the flags used. A test that hangs when the code is wrong is worse than one that fails, and a directory proves the same point. I also leave out a link in the middle of the path: the declaration probably covers it, but the link at the blob's own name is the clear case.

Every refusal goes through one lambda, `expect_refused`, which asserts that the open failed and that the error text is not empty. I do not compare the texts themselves. The declaration only says that the error explains the refusal, and fixing the wording in a test would make harmless rephrasing a failure. At the end the test opens the genuine blob once more, so that a function which refused everything in that store could not pass.

Two pieces of the present code are worth sharing. The coroutine lambda around `read_blob_piece` would otherwise be copied into the new test, so it moves into a helper, `read_piece`, and the old loop calls that with the same file, offset and `want`. The path of a blob under the store is built inline where the blobs are written, and the refusal test needs the same path several times, so `blob_path` takes that over. Neither changes what the old test does or checks.

The new tests need only a `TempDir`. The `/dev/shm` store matters to the existing test because it compares how reads are carried out on different file systems, whereas the open checks and the short count are not promised per file system. Using only the temporary directory also means the new tests leave the read hook alone. If the remembered refusal of no-wait reads is already set by one of them, the old test should still hold, because it allows at most one such attempt rather than exactly one.

What remains is small. `::stat` needs `<sys/stat.h>`, and the helper names `std::expected` and `std::shared_ptr`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes only the page cache behaviour, so it gains a sentence about short reads and refused opens.

@@ -1,16 +1,21 @@
 // Blob file reads: what the page cache holds is read without waiting, and a
 // file system that refuses such reads is asked once, not for every piece.
+// A read past the end gives what is left, and only a regular file of the
+// digest's name and the given size is opened.
 #include "modules/registry/registry_blob_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,17 @@
   return refused;
 }
 
+// Where the content store under `dir` keeps the blob named `hex`.
+fs::path blob_path(const fs::path& dir, const std::string& hex) { return dir / "blobs" / "sha256" / hex; }
+
+// One `read_blob_piece`, run to its end.
+std::expected<std::size_t, int> read_piece(const std::shared_ptr<BlobFile>& file, std::uint64_t offset,
+                                           std::size_t length) {
+  return test::run_async([&](auto) -> asio::awaitable<std::expected<std::size_t, int>> {
+    co_return co_await read_blob_piece(file, offset, length);
+  });
+}
+
 // A content store under `dir` holding two blobs of three and a half pieces.
 std::vector<std::pair<std::string, std::string>> make_blobs(const fs::path& dir) {
   fs::create_directories(dir / "blobs" / "sha256");
@@ -52,7 +68,7 @@
     std::string data(kBlobFilePiece * 3 + kBlobFilePiece / 2, c);
     for (std::size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<char>(i / 4093);
     const std::string hex(64, c);
-    testing::write_text((dir / "blobs" / "sha256" / hex).string(), data);
+    testing::write_text(blob_path(dir, hex).string(), data);
     blobs.emplace_back("sha256:" + hex, std::move(data));
   }
   return blobs;
@@ -80,9 +96,7 @@
       std::string read;
       for (std::uint64_t offset = 0; offset < data.size(); offset += kBlobFilePiece) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlobFilePiece, data.size() - offset));
-        const auto got = test::run_async([&](auto) -> asio::awaitable<std::expected<std::size_t, int>> {
-          co_return co_await read_blob_piece(*file, offset, want);
-        });
+        const auto got = read_piece(*file, offset, want);
         ASSERT_TRUE(got) << got.error();
         ASSERT_EQ(*got, want);
         read.append((*file)->buffer.data(), want);
@@ -104,5 +118,55 @@
   if (have_shm) fs::remove_all(shm_template);
 }
 
+TEST(BlobFileRead, AReadPastTheEndGivesWhatIsLeft) {
+  testing::TempDir disk;
+  const fs::path dir = disk.path() / "store";
+  const auto blobs = make_blobs(dir);
+  for (const auto& [digest, data] : blobs) {
+    auto file = open_blob_file(dir.string(), digest, data.size());
+    ASSERT_TRUE(file) << file.error();
+    for (const std::size_t left : {kBlobFilePiece / 2, kBlobFilePiece / 3, std::size_t{1}}) {
+      const auto got = read_piece(*file, data.size() - left, kBlobFilePiece);
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_EQ(*got, left);
+      EXPECT_TRUE(std::string((*file)->buffer.data(), left) == data.substr(data.size() - left)) << left;
+    }
+  }
+}
+
+TEST(BlobFileRead, OnlyARegularFileOfTheDigestAndSizeIsOpened) {
+  testing::TempDir disk;
+  const fs::path dir = disk.path() / "store";
+  const auto blobs = make_blobs(dir);
+  const auto& [digest, data] = blobs.front();
+  const auto expect_refused = [&dir](const std::string& name, std::uint64_t size) {
+    const auto file = open_blob_file(dir.string(), name, size);
+    ASSERT_FALSE(file) << name << " of " << size << " bytes";
+    EXPECT_FALSE(file.error().empty()) << name;
+  };
+  expect_refused(digest, data.size() - 1);
+  expect_refused(digest, data.size() + 1);
+  // No digests, though files of the right size bear these names.
+  for (const std::string& hex : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    testing::write_text(blob_path(dir, hex).string(), data);
+    expect_refused("sha256:" + hex, data.size());
+  }
+  expect_refused(std::string(64, 'a'), data.size());
+  expect_refused("sha512:" + std::string(64, 'a'), data.size());
+  // A blob the store does not hold, then a link and a directory in its place.
+  const fs::path absent = blob_path(dir, std::string(64, 'c'));
+  const std::string absent_digest = "sha256:" + std::string(64, 'c');
+  expect_refused(absent_digest, data.size());
+  fs::create_symlink(blob_path(dir, std::string(64, 'a')), absent);
+  expect_refused(absent_digest, data.size());
+  fs::remove(absent);
+  fs::create_directory(absent);
+  struct stat st{};
+  ASSERT_EQ(::stat(absent.c_str(), &st), 0);
+  expect_refused(absent_digest, static_cast<std::uint64_t>(st.st_size));
+  // The blob itself is still opened.
+  EXPECT_TRUE(open_blob_file(dir.string(), digest, data.size()));
+}
+
 }  // namespace
 }  // namespace mrvn::registry
